The scale tests cover only half of what comes in pairs. Only the system folder is read with many files, a file of many effects is tried for the audio chain only, a file of many parameters for the MIDI chain only, and mutable effects and parameters are only walked forwards. A quadratic cost or a broken link on the other side would go unnoticed. Please cover large user folders too, including identifiers that the system styles already have and removal from the front, run the large effect chains for audio and MIDI, and check neighbours in both directions. Keep the existing checks.

The scale tests exist to make a quadratic cost obvious, but they do this for one half of an interface that is built in pairs. `DirectoryOfManyFiles` reads system styles. `FileOfManyEffects` fills the `audioEffect` member, while `FileOfManyParameters` puts its single effect into `midiEffect`. `MutableChainChangedEverywhere` inserts, moves and destroys audio effects only. Each twin has exported functions of its own, so a slow or wrong twin would pass all of these tests.

The walks have a similar gap. The system styles are walked only backwards with `SystemStyle_prev`, and the mutable audio chain only forwards with `MutableAudioEffect_next`. Where a test does walk both ways, as in `FileOfManyEffects`, it compares only counts. Suppose a stored chain a, b, c has `prev` leading from c to a, from a to b and from b to nothing. The walk back still takes three steps, `walked` returns to zero and the test passes, although every backward link is wrong.

I therefore want one helper for walking that checks the links themselves. `expectLinked` goes forwards with `next` and requires at each handle that `prev` gives the handle visited just before, or null at the first one. At the end it compares the number of steps with the expected count and the last handle reached with the one that the index function gives. For the chain above, it stops at a, because `prev` gives b there and null is expected.

This keeps what the separate backward loops established. If every `prev` gives the predecessor and the first gives null, then a walk back from the last handle meets every element and ends. The last handle is still fetched by index, as `many - 1` or `manyFiles / 2 - 1`, so that access remains under test. The helper makes one call of `next` and one of `prev` per element, so its own cost stays linear.

I make the helper a template over the handle type, because styles, effects and parameters are separate opaque types whose step functions have the same shape. Writing the loops out again for each pair would repeat them many times, and the copies could easily drift apart. The message carries the position of the first bad link, which helps when there are many elements.

For the two chains, the test support already has a table: `test::chains()` holds the count, index, next, prev and insert functions for audio and MIDI. Looping over it is better than copying each test with the other function names. The table does not hold the name of the JSON member, so a small `keyOf` derives it from the chain's type. A `SCOPED_TRACE` with that key tells which chain a failure belongs to.

In `FileOfManyEffects` and `FileOfManyParameters` each round of the loop gets a fresh `Host`. That way the second chain starts with an empty system folder and a new manager, and nothing depends on how an existing file is replaced. The documents keep their hostile part: each effect or parameter name appears twice, so `2 * many` members must still leave `many` elements in either chain.

`FileOfManyMembersThatAreIgnored` needs no loop. The unknown members come first, and one document can hold an effect for each chain behind them. Both effects may have the identifier `e`, since identifiers are unique only within a chain. The test then expects a count of one in each chain, which also shows that reading the first known member does not end the search for the second.

The mutable chain test is longer, so I turn its body into a function that takes the chain and let the test call it for both. The steps stay as they are: insertion at the front, in the middle and at the end in turn, then moves from the front to the middle, then destruction from the middle until the chain is empty. The walk after the moves is what gains most. With three effects a, b and c, where the mutable `prev` of c wrongly gives a, the present forward loop counts three and is satisfied. The new walk fails at position 2, because it expects b.

For mutable parameters the missing direction is backwards, since `ParametersAddedInAnyOrderAndRenamedAtOnce` uses only `MutableParameter_next`. I add the walk right after the check that there are `many + 1` parameters. At that point every parameter has been renamed and the parameter "0" has just caused a new sort, so stale links would show there. The last index is `many`, not `many - 1`, because of that extra parameter.

User folders deserve more than a copy of the system test, because identifiers are unique over both sets together. I write `manyFiles` user files with different identifiers and give the system folder the first half of the same identifiers. With ten files, for example, the user identifiers run from 0 to 9 and the system has 0 to 4. The user read must then leave ten creation results, five of them with `KOSTYLE_ERROR_DUPLICATE_ID`, and five styles. The order of the reads matters here: the system set has to be read first, or the user files would win.

Counting the refused files is the same work for either set, so I move that loop into `duplicatesFrom`, which starts from a creation result. The system test keeps its expectation of `manyFiles / 2` duplicates. In the user test the number is also half the files, but for another reason: there the clash is with the other set, not between two files of one folder.

The user set also has an operation that system styles lack, namely `UserStyle_remove`. Taking the first style each time is the worst case for a container that closes gaps by moving everything behind them. The loop ends when index 0 gives null, each removal must return `KOSTYLE_OK`, and the count must be zero at the end. The interface says that creation results stay after a removal, so I check that all `manyFiles` of them are still there.

The price is a longer run, chiefly because the user test writes files into two folders. I accept it, since the set only tests its limits when it is large, and I keep to `manyFiles`, the constant that the system folder test already uses. I leave out an order check for effects that are read from a file: the links and the count are what these tests need, and such a check would rest on a promise about file order that probably belongs in a smaller test.

@@ -1,5 +1,6 @@
 // Large sets, honest and hostile. Nothing here looks at a clock: with a cost of n squared these tests
-// would take hours.
+// would take hours. Effects are tested in both chains of a style, and stored styles in both sets of a
+// manager, since each has functions of its own.
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
@@ -48,6 +49,36 @@
   return StyleManager_systemStyle(host.manager, 0);
 }
 
+// The key of a chain in a style document, with its quotes.
+std::string keyOf(const test::Chain& chain) {
+  return quoted(chain.type == KOSTYLE_EFFECT_AUDIO ? "audioEffect" : "midiEffect");
+}
+
+// Walks from the first handle to the end, which must take count steps and end at the last handle. On
+// the way, prev must lead from each handle to the one before it, and from the first to none.
+template <class Handle>
+void expectLinked(Handle* first, Handle* last, int count, Handle* (*next)(Handle*),
+                  Handle* (*prev)(Handle*)) {
+  int walked = 0;
+  Handle* before = nullptr;
+  for (Handle* handle = first; handle; handle = next(handle)) {
+    ASSERT_EQ(prev(handle), before) << "at " << walked;
+    before = handle;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+  EXPECT_EQ(before, last);
+}
+
+// Counts the files refused for a repeated identifier, from the given creation result to the end.
+int duplicatesFrom(KoStyleCreationResult* result) {
+  int duplicates = 0;
+  for (; result; result = StyleCreationResult_next(result)) {
+    duplicates += StyleCreationResult_error(result) == KOSTYLE_ERROR_DUPLICATE_ID;
+  }
+  return duplicates;
+}
+
 TEST(Scale, DirectoryOfManyFiles) {
   const test::Host host;
   for (int i = 0; i < manyFiles; ++i) {
@@ -60,50 +91,65 @@
   ASSERT_EQ(StyleManager_numSystemStyleCreationResult(host.manager), std::size_t{manyFiles});
   EXPECT_EQ(StyleManager_numSystemStyle(host.manager), std::size_t{manyFiles / 2});
 
-  int duplicates = 0;
-  KoStyleCreationResult* result = StyleManager_systemStyleCreationResult(host.manager, 0);
-  for (; result; result = StyleCreationResult_next(result)) {
-    duplicates += StyleCreationResult_error(result) == KOSTYLE_ERROR_DUPLICATE_ID;
-  }
   // One file of each pair is rejected as a duplicate.
-  EXPECT_EQ(duplicates, manyFiles / 2);
-
-  int walked = 0;
-  KoStyleStyle* style = StyleManager_systemStyle(host.manager, manyFiles / 2 - 1);
-  // Walks backwards from the last style to the first.
-  for (; style; style = SystemStyle_prev(style)) ++walked;
-  EXPECT_EQ(walked, manyFiles / 2);
+  EXPECT_EQ(duplicatesFrom(StyleManager_systemStyleCreationResult(host.manager, 0)), manyFiles / 2);
+
+  expectLinked(StyleManager_systemStyle(host.manager, 0),
+               StyleManager_systemStyle(host.manager, manyFiles / 2 - 1), manyFiles / 2,
+               SystemStyle_next, SystemStyle_prev);
+}
+
+TEST(Scale, UserDirectoryOfManyFilesHalfKnownToTheSystem) {
+  const test::Host host;
+  constexpr int half = manyFiles / 2;
+  for (int i = 0; i < manyFiles; ++i) {
+    const std::string id = std::to_string(i);
+    // The system set has the first half of the identifiers.
+    if (i < half) test::writeFile(host.system / (id + ".kostyle"), test::document(id, id));
+    test::writeFile(host.user / (id + ".kostyle"), test::document(id, id));
+  }
+  // The system styles are read first, so the user's files are the ones refused.
+  ASSERT_EQ(StyleManager_readSystemStyles(host.manager), KOSTYLE_OK);
+  ASSERT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
+  ASSERT_EQ(StyleManager_numUserStyleCreationResult(host.manager), std::size_t{manyFiles});
+  ASSERT_EQ(StyleManager_numUserStyle(host.manager), std::size_t{half});
+  EXPECT_EQ(duplicatesFrom(StyleManager_userStyleCreationResult(host.manager, 0)), half);
+  expectLinked(StyleManager_userStyle(host.manager, 0),
+               StyleManager_userStyle(host.manager, half - 1), half, UserStyle_next, UserStyle_prev);
+
+  // Removes the first style each round until none is left; the creation results stay.
+  while (KoStyleStyle* style = StyleManager_userStyle(host.manager, 0)) {
+    ASSERT_EQ(UserStyle_remove(style), KOSTYLE_OK);
+  }
+  EXPECT_EQ(StyleManager_numUserStyle(host.manager), 0U);
+  EXPECT_EQ(StyleManager_numUserStyleCreationResult(host.manager), std::size_t{manyFiles});
 }
 
 TEST(Scale, FileOfManyEffects) {
-  const test::Host host;
   // i / 2 names each effect twice in the object, so only many of the 2 * many members remain.
   const auto member = [](int i) { return quoted(scattered(i / 2)) + R"(:{"parameter":{}})"; };
-  KoStyleStyle* style = readOne(host, R"("audioEffect":{)" + members(2 * many, member) + "}");
-  ASSERT_EQ(Style_numAudioEffect(style), std::size_t{many});
-  int walked = 0;
-  for (KoStyleEffect* e = Style_audioEffect(style, 0); e; e = AudioEffect_next(e)) ++walked;
-  EXPECT_EQ(walked, many);
-  KoStyleEffect* effect = Style_audioEffect(style, many - 1);
-  // Walking back from the last effect brings the count back to zero.
-  for (; effect; effect = AudioEffect_prev(effect)) --walked;
-  EXPECT_EQ(walked, 0);
+  for (const test::Chain& chain : test::chains()) {
+    SCOPED_TRACE(keyOf(chain));
+    const test::Host host;
+    KoStyleStyle* style = readOne(host, keyOf(chain) + ":{" + members(2 * many, member) + "}");
+    ASSERT_EQ(chain.count(style), std::size_t{many});
+    expectLinked(chain.at(style, 0), chain.at(style, many - 1), many, chain.next, chain.prev);
+  }
 }
 
 TEST(Scale, FileOfManyParameters) {
-  const test::Host host;
   // Each name appears twice, with different values, and is counted once.
   const auto parameter = [](int i) { return quoted(scattered(i / 2)) + ":" + std::to_string(i); };
-  KoStyleStyle* style =
-      readOne(host, R"("midiEffect":{"e":{"parameter":{)" + members(2 * many, parameter) + "}}}");
-  KoStyleEffect* effect = Style_midiEffect(style, 0);
-  ASSERT_EQ(Effect_numParameter(effect), std::size_t{many});
-  int walked = 0;
-  for (KoStyleParameter* p = Effect_parameter(effect, 0); p; p = Parameter_next(p)) ++walked;
-  EXPECT_EQ(walked, many);
-  KoStyleParameter* last = Effect_parameter(effect, many - 1);
-  for (; last; last = Parameter_prev(last)) --walked;
-  EXPECT_EQ(walked, 0);
+  for (const test::Chain& chain : test::chains()) {
+    SCOPED_TRACE(keyOf(chain));
+    const test::Host host;
+    KoStyleStyle* style = readOne(host, keyOf(chain) + R"(:{"e":{"parameter":{)" +
+                                            members(2 * many, parameter) + "}}}");
+    KoStyleEffect* effect = chain.at(style, 0);
+    ASSERT_EQ(Effect_numParameter(effect), std::size_t{many});
+    expectLinked(Effect_parameter(effect, 0), Effect_parameter(effect, many - 1), many,
+                 Parameter_next, Parameter_prev);
+  }
 }
 
 TEST(Scale, FileOfManyValuesInAList) {
@@ -122,36 +168,43 @@
 TEST(Scale, FileOfManyMembersThatAreIgnored) {
   const test::Host host;
   // Names that the style does not know, each with an empty array, are skipped; only the effect
-  // after them is read.
+  // of each chain after them is read.
   const auto member = [](int i) { return quoted("unknown" + std::to_string(i)) + ":[]"; };
   KoStyleStyle* style =
-      readOne(host, members(many, member) + R"(,"audioEffect":{"e":{"parameter":0}})");
+      readOne(host, members(many, member) + R"(,"audioEffect":{"e":{"parameter":0}})" +
+                        R"(,"midiEffect":{"e":{"parameter":0}})");
   EXPECT_EQ(Style_numAudioEffect(style), 1U);
-}
-
-TEST(Scale, MutableChainChangedEverywhere) {
+  EXPECT_EQ(Style_numMidiEffect(style), 1U);
+}
+
+// Inserts, moves, walks and destroys many effects in one chain of a mutable style.
+void changeEverywhere(const test::Chain& chain) {
   const test::Host host;
   KoStyleStyle* style = StyleManager_createMutableStyle(host.manager);
   for (int i = 0; i < many; ++i) {
     // At the front, in the middle and at the end in turn.
-    const std::size_t size = Style_numAudioEffect(style);
+    const std::size_t size = chain.count(style);
     // The insertion place goes front, middle, end in turn; the first insertion, into an empty
     // list, is at 0 for all three.
     const std::size_t places[] = {0, size / 2, size};
-    ASSERT_NE(MutableStyle_insertAudioEffect(style, places[i % 3], text(scattered(i)).c_str()),
-              nullptr);
+    ASSERT_NE(chain.insert(style, places[i % 3], text(scattered(i)).c_str()), nullptr);
   }
   for (int i = 0; i < many; ++i) {
     // Moves the front effect to the middle, many times over.
-    ASSERT_TRUE(MutableEffect_move(MutableStyle_audioEffect(style, 0), many / 2));
-  }
-  int walked = 0;
-  KoStyleEffect* effect = MutableStyle_audioEffect(style, 0);
-  for (; effect; effect = MutableAudioEffect_next(effect)) ++walked;
-  EXPECT_EQ(walked, many);
-  while (Style_numAudioEffect(style) > 0) {
+    ASSERT_TRUE(MutableEffect_move(chain.mutableAt(style, 0), many / 2));
+  }
+  expectLinked(chain.mutableAt(style, 0), chain.mutableAt(style, many - 1), many, chain.mutableNext,
+               chain.mutablePrev);
+  while (chain.count(style) > 0) {
     // Destroys the middle effect each round until none is left.
-    MutableEffect_destroy(MutableStyle_audioEffect(style, Style_numAudioEffect(style) / 2));
+    MutableEffect_destroy(chain.mutableAt(style, chain.count(style) / 2));
+  }
+}
+
+TEST(Scale, MutableChainChangedEverywhere) {
+  for (const test::Chain& chain : test::chains()) {
+    SCOPED_TRACE(keyOf(chain));
+    changeEverywhere(chain);
   }
 }
 
@@ -190,6 +243,8 @@
   // order.
   ASSERT_NE(MutableEffect_addParameter(effect, KOSTYLE_TEXT("0")), nullptr);
   ASSERT_EQ(Effect_numParameter(effect), std::size_t{many} + 1);
+  expectLinked(MutableEffect_parameter(effect, 0), MutableEffect_parameter(effect, many), many + 1,
+               MutableParameter_next, MutableParameter_prev);
   for (std::size_t i = 0; i < many; ++i) {
     ASSERT_LT(utf8(Parameter_name(MutableEffect_parameter(effect, i))),
               utf8(Parameter_name(MutableEffect_parameter(effect, i + 1))));
